The tests for rounding, number-to-text and text-to-number check mostly positive values, and negative ones appear only here and there. In the fixed-width table no negative number overflows its width, so code that forgets to count the minus sign would pass. Amounts can be negative, so a wrong sign or a lost column would show up in stored or printed figures. Please have every value in these tests, including the write-and-read-back one, checked under the opposite sign as well. The existing checks stay, and zero must still be written without a sign.

The tests in this file are tables of inputs with expected results, plus one loop at the end that writes a number and reads it back. Each table entry is checked exactly as it stands. A negative input is therefore covered only where somebody wrote one, and few were written. The rounding table has two negative values among its eight, the fixed-width table three among fourteen, and the short-form table has -2.25 and -0.0. The read-back loop has one, -98765.4321.

The real gap is in the fixed-width table. Its negative inputs are -2.675 in width 8, -0.004 in width 6, and -15.5 with width 0, which means no limit. None of them is expected to overflow, and the two rows that expect stars, 12345.0 in width 4 and 99.999 in width 5, are both positive. An implementation that compared the width with the digits and the decimal point but left out the minus sign would pass each row. The comment on `width` says that the sign counts, yet no row holds the code to that at the limit.

The value 99.994 shows this well. With width 5 and two decimals the table expects "99.99", which fills the five characters exactly. The value -99.994 needs six characters, "-99.99", so by the contract in the header it must come out as five stars. At present nothing asks for that result. With the new column the same row states both texts, and an implementation that returns "-99.99" in a five-character field fails.

This matters beyond tidiness. The header says that `rt::round` is used wherever an amount is stored or shown, and that `textToNumber` reads texts which the program or a stored file wrote. A text one character too wide in a fixed-width column, or a half that rounds differently below zero, would probably go unnoticed until figures fail to add up.

I could add a handful of negative rows to each table. That closes today's gap, but the next person who adds a positive row has to remember its counterpart. I prefer to let the loops do it: each entry is checked once as written and once with the value negated. A new row then gets both checks automatically, and the existing expectations stay where they are.

For rounding the counterpart can be computed. Half away from zero is symmetric, so the result for `-c.value` must be `-c.expected`. For 1.005 at two decimals the present loop checks only 1.01, and the new one also requires -1.01 for -1.005. The value 0.0049 rounds to 0.0, so its counterpart compares with negative zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so it does not matter which of them `rt::round` returns.

For the fixed-width text I do not want to compute the expectation. The test would have to move padding, count columns and decide when stars appear, which repeats the logic it is meant to judge. So `NumberTextCase` gets a further member, `negated`, holding the literal text for the opposite value. For 2.675 in width 10 that is five blanks and "-2.68" beside the six blanks and "2.68" already expected. It costs a rewrite of the table, but a reader can check each row by eye. The three rows that start negative get a positive counterpart in the same way, so -15.5 without a width gives "-16" and 15.5 gives "16".

Zero is the exception to simple mirroring. The row for -0.004 with two decimals expects "0.00" without a minus, and 0.004 rounds to zero too, so both columns hold the same text. In the short form 0.0 and -0.0 are both expected as "0". The short-form loop must therefore expect the unchanged text when the value is zero and the signed text otherwise. Without that condition it would demand "-0", which contradicts the rows already there.

The short form has no padding, so turning its sign over is a plain text operation, and the same operation serves the reading test. I write one small helper, `negatedText`, which removes a leading minus, replaces a leading plus with a minus, and otherwise puts a minus in front. For 1e-5 the loop then also expects "-0.00001", and for the sum of 0.1 and 0.2 it expects "-0.3". The helper only moves a sign and never formats a number, so it cannot hide a formatting mistake.

For reading, the helper trims outer blanks before it looks at the first character, otherwise a text with leading blanks would have its existing sign overlooked. The trimmed variant no longer tests blanks in front of a sign, but the original text is still read first, and the read-back test supplies padded negative numbers anyway. For "12 ks", the example in the header, the negated text is "-12 ks", which must give -12 with `ok` false, because the sign has no influence on what follows the digits. A text without digits stays one when a minus is put before it, so 0 and a false `ok` remain right.

The flag needs some care. The present loop starts `ok` as the opposite of the expected value, so that a call which never sets it fails. A second call that reused the variable as the first one left it would lose that protection, since `ok` would already hold the right answer. I therefore set it to `!c.ok` again before the second call.

The read-back test writes with width 20 and four decimals, and its comment explains that no stars can appear because 1e9 takes 15 characters. With each value tried under both signs the longest text is that of -1e9, which takes 16, so it still fits and the comment has to give the new figure. The comparison itself stays the same: the number read must equal `rt::round` of the number written. The value 2.675 is then also written and read as -2.675.

The comment at the top of the file should also say that the tables run under both signs, since that is now a rule for anyone adding a row. I expect the program to pass all of this, because each new expectation follows from the header's contract or from a row already in place. If one fails, it has found a fault in the sign handling, and the expectation should not be relaxed to fit.

@@ -1,8 +1,10 @@
 /*
  * Checks decimal rounding, the writing of numbers as text and the reading of them back. Rounding
  * is judged by the decimal digits a person sees, not by the binary value stored, and the
- * fixed-width text follows the same rule. The last test joins the parts: a number written with
- * four decimals must read back as that number rounded to four.
+ * fixed-width text follows the same rule. Every table is checked twice, once as it stands and once
+ * with each value negated, because the sign must not change how the digits are rounded, written or
+ * read. The last test joins the parts, again for both signs: a number written with four decimals
+ * must read back as that number rounded to four.
  */
 #include "platform/rt/numbers.h"
 
@@ -10,6 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+
+// The same number as text with the opposite sign: "1.5" gives "-1.5", "-1.5" gives "1.5" and "+7"
+// gives "-7". Outer blanks are dropped first, so that a sign after leading blanks is found.
+static QString negatedText(const QString &text)
+{
+    const QString rest = text.trimmed();
+    if (rest.startsWith(QLatin1Char('-')))
+        return rest.mid(1);
+    if (rest.startsWith(QLatin1Char('+')))
+        return QStringLiteral("-") + rest.mid(1);
+    return QStringLiteral("-") + rest;
+}
 
 struct RoundCase {
     double value;
@@ -25,8 +39,11 @@
         {2.675, 2, 2.68}, {1.005, 2, 1.01}, {-2.675, 2, -2.68}, {0.125, 2, 0.13},
         {1234.5, 0, 1235}, {-0.5, 0, -1}, {10.0, 2, 10.0}, {0.0049, 2, 0.0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(rt::round(c.value, c.decimals), c.expected) << c.value << " @" << c.decimals;
+        EXPECT_DOUBLE_EQ(rt::round(-c.value, c.decimals), -c.expected)
+            << -c.value << " @" << c.decimals;
+    }
 }
 
 
@@ -36,29 +53,35 @@
     int width;
     int decimals;
     const char *expected;
+    // The text for -value, written out because a minus sign takes a column: it leaves one blank
+    // less, or stars where the positive text only just fits.
+    const char *negated;
 };
 
 TEST(RtNumberToText, RightAlignedRoundedAndStarsOnOverflow)
 {
     const NumberTextCase cases[] = {
-        {2.675, 10, 2, "      2.68"},
-        {1.005, 6, 2, "  1.01"},
-        {-2.675, 8, 2, "   -2.68"},
-        {1234.5, 14, 2, "       1234.50"},
-        {1234.5, 6, 0, "  1235"},
-        {0.5, 3, 0, "  1"},
-        {-0.004, 6, 2, "  0.00"},       // no negative zero
-        {123456.789, 14, 2, "     123456.79"},
-        {12345.0, 4, 0, "****"},         // does not fit
-        {99.999, 5, 2, "*****"},         // rounding makes it 100.00
-        {99.994, 5, 2, "99.99"},
-        {7.0, 0, 2, "7.00"},             // no width: no padding
-        {-15.5, 0, 0, "-16"},
-        {0.125, 8, 4, "  0.1250"},
+        {2.675, 10, 2, "      2.68", "     -2.68"},
+        {1.005, 6, 2, "  1.01", " -1.01"},
+        {-2.675, 8, 2, "   -2.68", "    2.68"},
+        {1234.5, 14, 2, "       1234.50", "      -1234.50"},
+        {1234.5, 6, 0, "  1235", " -1235"},
+        {0.5, 3, 0, "  1", " -1"},
+        {-0.004, 6, 2, "  0.00", "  0.00"},     // no negative zero
+        {123456.789, 14, 2, "     123456.79", "    -123456.79"},
+        {12345.0, 4, 0, "****", "****"},         // does not fit
+        {99.999, 5, 2, "*****", "*****"},        // rounding makes it 100.00
+        {99.994, 5, 2, "99.99", "*****"},        // fits only without a sign
+        {7.0, 0, 2, "7.00", "-7.00"},            // no width: no padding
+        {-15.5, 0, 0, "-16", "16"},
+        {0.125, 8, 4, "  0.1250", " -0.1250"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(rt::numberToText(c.value, c.width, c.decimals), QString::fromUtf8(c.expected))
             << c.value << " width " << c.width << " dec " << c.decimals;
+        EXPECT_EQ(rt::numberToText(-c.value, c.width, c.decimals), QString::fromUtf8(c.negated))
+            << -c.value << " width " << c.width << " dec " << c.decimals;
+    }
 }
 
 TEST(RtNumberToText, ShortFormHasNoTrailingZeros)
@@ -69,8 +92,13 @@
         {1.5, "1.5"}, {3.0, "3"}, {0.1 + 0.2, "0.3"}, {-2.25, "-2.25"},
         {0.0, "0"}, {1234567.891, "1234567.891"}, {-0.0, "0"}, {1e-5, "0.00001"},
     };
-    for (const auto &[value, expected] : cases)
-        EXPECT_EQ(rt::numberToText(value), QString::fromLatin1(expected)) << value;
+    for (const auto &[value, expected] : cases) {
+        const QString text = QString::fromLatin1(expected);
+        EXPECT_EQ(rt::numberToText(value), text) << value;
+        // Zero is written without a sign whichever way it is stored.
+        const QString negated = value == 0.0 ? text : negatedText(text);
+        EXPECT_EQ(rt::numberToText(-value), negated) << -value;
+    }
 }
 
 struct TextNumberCase {
@@ -107,15 +135,23 @@
         bool ok = !c.ok;
         EXPECT_DOUBLE_EQ(rt::textToNumber(QString::fromUtf8(c.text), &ok), c.expected) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
+
+        // The sign changes neither where reading stops nor the flag, which starts wrong again.
+        const QString negated = negatedText(QString::fromUtf8(c.text));
+        ok = !c.ok;
+        EXPECT_DOUBLE_EQ(rt::textToNumber(negated, &ok), -c.expected) << negated.toStdString();
+        EXPECT_EQ(ok, c.ok) << negated.toStdString();
     }
 }
 
 TEST(RtNumberToText, ReadsBackWhatItWrites)
 {
-    // Each value fits into 20 characters with four decimals, 1e9 taking 15, so no stars appear and
-    // the reader has to skip the leading blanks.
+    // Each value fits into 20 characters with four decimals under either sign, -1e9 taking 16, so
+    // no stars appear and the reader has to skip the leading blanks.
     for (double v : {0.01, 2.675, 1234.5, -98765.4321, 1e9}) {
-        const QString text = rt::numberToText(v, 20, 4);
-        EXPECT_DOUBLE_EQ(rt::textToNumber(text), rt::round(v, 4)) << text.toStdString();
+        for (double value : {v, -v}) {
+            const QString text = rt::numberToText(value, 20, 4);
+            EXPECT_DOUBLE_EQ(rt::textToNumber(text), rt::round(value, 4)) << text.toStdString();
+        }
     }
 }
